The macOS parser tests leave several kinds of unknown figure unchecked, so a parser could return a plausible but wrong number unnoticed. Extend them to cover the upper limits of the 32-bit and 64-bit number readers, a vm_stat result with neither output nor page size, and vm_stat output holding one counter with a given page size. Also cover system_profiler not having run or reporting just a vendor, and paging rates with a missing counter, a swap-out reset, unchanged counters or a negative interval. Existing checks stay, and parser behaviour does not change.

The rule I want these tests to hold is that a figure nobody could read comes out empty, because an invented number looks just like a measured one once it reaches a hardware profile. The present checks touch this rule at several points but stop short of the inputs where a mistake would be hardest to notice.

The number readers are the first case. The present check rejects 4294967296 in `parse_unsigned32_text`, but nothing beside it shows that 4294967295 is still accepted, so a bound that is one too strict would pass. The 64-bit side has no limit check there either. The header promises that `parse_unsigned_text` trims, allows a leading plus and returns empty when the value does not fit. I can therefore expect 18446744073709551615 to come back as itself and 18446744073709551616 to give `std::nullopt`. One check with blanks and a plus covers the accepted form of `parse_unsigned_text` directly, instead of only through `parse_sysctl_number`.

For `parse_vm_stat`, the present lines check a missing output together with a page size of 4096. They also check that the sample of a partial output gets a page size of 16384. The combination of no output and no page size is open: a parser that applied the fallback before looking at the output would return a sample with 16384 in it, and the present check would not object. The result should equal `VmStatFigures{}`. The opposite combination is useful too. With "Pages free: 3." and a page size of 4096, free and available memory are both 12288 bytes, wired and compressed memory stay empty, and the sample carries 4096 instead of the fallback.

The GPU loop goes through a negative core count, an empty array, an object in place of the array and text that is not JSON. In each of those the tool has produced some output. `parse_gpu_facts` takes an optional, so a tool that did not run is a separate input and deserves its own check. I could turn the loop variable into an optional, but then `SCOPED_TRACE` would need a substitute text for the empty case, and one line after the loop says the same thing more simply. I also want an entry with only a vendor compared as a whole `GpuFacts`, so that a default sneaking into any other field fails the test.

Paging rates need the most care. The present lines cover page-outs going backwards and an interval of 0.0, but they do not cover swap-outs going backwards or an interval below zero. The header says that all rates are unknown when the interval is not positive, so -20.0 must give `PagingRates{}` just as 0.0 does.

A missing counter is the subtle part. Suppose the page-outs are 140 now and unknown before, with 2 seconds between the samples. Code that read the unknown value as 0 would report 70.0 pages per second, while the right answer is no rate at all. The swap-outs in the same pair, 30 against 10, must still give 10.0. The gap on the newer side is less revealing, since 0 against 40 already looks like a reset, but I include it so that both sides and both counters are held to the same rule. Unchanged counters are the counterpart: 40 against 40 is a known rate of 0.0, and it must not be confused with an unknown one.

I put these pairs in a table of their own, with a short name for each case passed to `SCOPED_TRACE`. Two samples full of similar numbers are hard to tell apart in a failure message, and separate `EXPECT_EQ` lines would repeat the interval each time. Comparing the whole `PagingRates` also confirms that the interval and the page size survive when one rate is unknown.

I leave out a pair of samples in which neither has a page size, and a size text too large for 64 bits. Neither the comments nor the existing checks settle those results firmly enough for me to write an expectation. All the new inputs are inline, so no fixture has to change, and nothing in the parsers should need to change either.

@@ -61,6 +61,11 @@
     // 4294967296 is 2^32, one past the largest 32-bit value, so it is rejected rather than
     // wrapped.
     EXPECT_EQ(parse_unsigned32_text("4294967296"), std::nullopt);
+    EXPECT_EQ(parse_unsigned32_text("4294967295"), 4294967295U);
+    // The 64-bit reader has the same edge at 2^64: the largest value is read, the next one is not.
+    EXPECT_EQ(parse_unsigned_text(" +42\n"), 42U);
+    EXPECT_EQ(parse_unsigned_text("18446744073709551615"), 18446744073709551615U);
+    EXPECT_EQ(parse_unsigned_text("18446744073709551616"), std::nullopt);
 }
 
 TEST(PressureLevel, OnlyKnownLevels) {
@@ -98,6 +103,16 @@
     EXPECT_EQ(partial.sample, (PagingSample{{}, {}, 16384}));
     // Without any output the result is entirely empty, even though a page size is given.
     EXPECT_EQ(parse_vm_stat(std::nullopt, 4096), VmStatFigures{});
+    // The 16 KiB fallback is only for an output that was read, so here the page size stays empty.
+    EXPECT_EQ(parse_vm_stat(std::nullopt, std::nullopt), VmStatFigures{});
+
+    // A given page size is used in place of the fallback, and counters not in the output stay empty.
+    auto free_only = parse_vm_stat("Pages free: 3.\n", 4096);
+    EXPECT_EQ(free_only.free_bytes, 3U * 4096);
+    EXPECT_EQ(free_only.available_bytes, 3U * 4096);
+    EXPECT_EQ(free_only.wired_bytes, std::nullopt);
+    EXPECT_EQ(free_only.compressed_bytes, std::nullopt);
+    EXPECT_EQ(free_only.sample, (PagingSample{{}, {}, 4096}));
 }
 
 TEST(SwapUsage, Values) {
@@ -166,6 +181,13 @@
         SCOPED_TRACE(nothing);
         EXPECT_EQ(parse_gpu_facts(nothing), GpuFacts{});
     }
+    // The tool was not run.
+    EXPECT_EQ(parse_gpu_facts(std::nullopt), GpuFacts{});
+
+    // One known fact leaves every other one empty.
+    GpuFacts vendor_only;
+    vendor_only.gpu_vendor = "Plain";
+    EXPECT_EQ(parse_gpu_facts(R"({"SPDisplaysDataType":[{"spdisplays_vendor":"Plain"}]})"), vendor_only);
 }
 
 TEST(PagingRates, BetweenSamples) {
@@ -177,6 +199,31 @@
     EXPECT_EQ(paging_rates({10, 30, 4096}, {40, 10, 4096}, 2.0), (PagingRates{{}, 10.0, 2.0, 4096}));
     // A zero interval gives empty rates, including the interval and page size.
     EXPECT_EQ(paging_rates({140, 30, 4096}, {40, 10, 4096}, 0.0), PagingRates{});
+    // So does a negative one.
+    EXPECT_EQ(paging_rates({140, 30, 4096}, {40, 10, 4096}, -20.0), PagingRates{});
+}
+
+TEST(PagingRates, UnknownCounters) {
+    struct Case {
+        std::string_view name;
+        PagingSample current;
+        PagingSample previous;
+        PagingRates want;
+    };
+    // The samples are 2 seconds apart. A counter missing on either side gives no rate, not one
+    // counted from 0, and leaves the other counter's rate alone.
+    Case const cases[] = {
+        {"page-outs missing now", {{}, 30, 4096}, {40, 10, 4096}, {{}, 10.0, 2.0, 4096}},
+        {"page-outs missing before", {140, 30, 4096}, {{}, 10, 4096}, {{}, 10.0, 2.0, 4096}},
+        {"swap-outs missing now", {140, {}, 4096}, {40, 10, 4096}, {50.0, {}, 2.0, 4096}},
+        {"swap-outs missing before", {140, 30, 4096}, {40, {}, 4096}, {50.0, {}, 2.0, 4096}},
+        {"swap-outs went backwards", {140, 5, 4096}, {40, 10, 4096}, {50.0, {}, 2.0, 4096}},
+        {"unchanged is a rate of 0", {40, 10, 4096}, {40, 10, 4096}, {0.0, 0.0, 2.0, 4096}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paging_rates(c.current, c.previous, 2.0), c.want);
+    }
 }
 
 } // namespace
